The entry table tests compare each listed address with the table's bytes, but stop short of what a client of the loader does with them. No operation is ever called through an address taken from the table. The table is also never read up to its end word without knowing the count beforehand, and a repeated row in the expected list can hide an entry that has none. Please have the tests cover these three points. Leave out calls to entry 0 and entry 4, which have side effects beyond the test, and keep the existing checks.

The present test works from a list of expected rows. For each row it computes an offset as `entriesAt + static_cast<size_t>(e.entry) * wordSize`, reads one word there with `le` and compares it with the routine's address. After the loop it checks that the word behind the last entry is zero. That pins the values in the table well, but it leaves three gaps.

The first gap is in the guard over the list. The comment says that an entry number added without a row stops the build, yet the `static_assert` only compares the number of rows with `KELVORA_ENTRY_COUNT`. It cannot tell whether the rows name different entries. This matters because the offset comes from the entry's number and not from the row, so a repeated row simply checks the same word twice.

Suppose the last row, for `KV_ENTRY_MIDI_GET_TEMPO_SCALE`, is mistakenly a second copy of the row before it, for `KV_ENTRY_MIDI_SET_TEMPO_SCALE`. There are still 23 rows, so the build passes. On a 64-bit host the loop then reads offset 24 + 21 * 8 = 192 twice and never reads offset 200, where entry 22 stands. Every expectation holds, even if entry 22 contains a wrong address. With the new lines, the second row for 21 finds `seen[21]` already true, and the test fails with "entry 21 has two rows".

Marking numbers in a `seen` array is enough to close this gap. When there are exactly 23 rows, every number is below 23 and none is repeated, each entry has its row. The `static_assert` therefore stays, and I reword its comment so that it claims only what the assertion does. The bound is an `ASSERT_LT` and not an `EXPECT_LT`, because a number outside the range must not be used as an index into `seen`. I considered a compile-time check of the rows, but the addresses come from `address`, which uses `reinterpret_cast`, so the list as it stands cannot be a constant expression.

The second gap is the end word. The present check goes straight to the position that `KELVORA_ENTRY_COUNT` gives and expects zero there. A reader that relies on the end word goes the other way: it starts at the first entry and stops at the first zero. I add a test that does this and expects to have met 23 entries. It does not depend on the expected rows, so a zero in the middle of the table shows up as a count that is too low, whatever the list says.

That walk needs a bound of its own. If the end word ever holds something other than zero, a plain loop would run past the copied bytes, and `le` checks neither its offset nor its length. The loop therefore also stops when the next offset reaches `sizeof t.b`. For a table of 23 entries with a nonzero end word, the count becomes 24 and the expectation fails, without a read outside the array. With the table as it should be, the walk stops at offset 208 on a 64-bit host, or 112 on the 32-bit target.

The third gap is that the addresses are compared but never used. `TableBytes` gets a member template, `entry`, which reads the word of an entry and converts it to a function pointer. The caller gives the function type as `decltype` of the declared routine. This way the compiler checks the arguments against the real signature, and I do not have to keep a second set of signatures in the test. A word of zero must not be called, which the comment on the member states. The walk and the address comparisons check for zero separately, although a zero entry could still crash the calling test.

For the calls I need an input whose result is certain and which needs no sequence data. The header settles this: a null system makes every per-slot operation return its failure value without changing or printing anything. That value is -1, except for `midiGetTempo` and `midiGetTempoScale`, which return 0. `seqTick` passes a null system by and returns 0. So `seqLoad`-style setup with a prepared slot is unnecessary, and each call fits in a single expectation.

Two entries stay out of this test on purpose. Entry 0 registers the table with the kernel, which a unit test should not trigger merely to prove that an address works. Entry 4 stores the tick interval before it tests its arguments, so even a failing call would leave a changed interval behind for whatever runs later in the same process. Both are still covered by the address comparison. Entries 1 to 3 return nothing, so for them the check is only that the call comes back.

The offset formula would now be needed by the comparison, the end word check, the walk and the new member. I move it into one `constexpr` function, `entryOffset`, which takes the number as `size_t`. A `KelvoraEntry` converts to that implicitly, and `KELVORA_ENTRY_COUNT` gives the end word. The results stay the same: entry 4 is still at 36 on the 32-bit target, and the end word is still at 112 there.

These calls do not prove that two operations with the same failure value are in the right places, since most of them answer -1 alike. That remains the job of the address comparison, which is why it keeps all its expectations. The calls add that the stored words work as function pointers with the declared signatures, and that each called operation gives its documented answer when reached that way.

@@ -1,7 +1,8 @@
 // The entry table as the kernel's loader reads it: bytes at fixed offsets,
 // little-endian, with pointer-sized entry addresses. On the 32-bit target
 // this is exactly the 116-byte table; on a 64-bit host the same order with
-// 8-byte entries from offset 24.
+// 8-byte entries from offset 24. A client of the loader reaches the operations
+// through these words alone, so they are also called that way here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,10 @@
 // The fields ahead of the entries take 4 + 4 + 2 + 2 + 8 = 20 bytes. Entries of 8 bytes must be
 // 8-byte aligned, so a 64-bit host pads that to 24.
 constexpr size_t entriesAt = wordSize == 4 ? 20 : 24;
+
+// The offset follows from the entry's number alone. KELVORA_ENTRY_COUNT, one past the last number,
+// gives the end word.
+constexpr size_t entryOffset(size_t number) { return entriesAt + number * wordSize; }
 
 // Accepts a function of any signature, so routines with different parameters can share one integer
 // column in the expected rows.
@@ -31,6 +36,12 @@
     uint64_t v = 0;
     for (size_t i = n; i-- > 0;) v = (v << 8) | b[at + i];
     return v;
+  }
+  // The routine whose address stands in the entry's word, as a pointer to the function type F. The
+  // word is not checked: a zero must not be called.
+  template <typename F>
+  F *entry(KelvoraEntry number) const {
+    return reinterpret_cast<F *>(static_cast<uintptr_t>(le(entryOffset(number), wordSize)));
   }
 };
 
@@ -82,19 +93,65 @@
       {KV_ENTRY_MIDI_SET_TEMPO_SCALE, address(midiSetTempoScale)},
       {KV_ENTRY_MIDI_GET_TEMPO_SCALE, address(midiGetTempoScale)},
   };
-  // An entry number added without a row here stops the build instead of going untested.
+  // A raised entry count without a new row here stops the build. The count alone would let a
+  // repeated number hide a missing one, so the loop also marks each number it has met.
   static_assert(sizeof expected / sizeof expected[0] == KELVORA_ENTRY_COUNT);
+  bool seen[KELVORA_ENTRY_COUNT] = {};
   TableBytes t;
   for (const auto &e : expected) {
     // The offset comes from the entry's number, not from its row, so reordering the rows changes
     // nothing. On the 32-bit target entry 4 stands at 20 + 4 * 4 = 36.
-    size_t at = entriesAt + static_cast<size_t>(e.entry) * wordSize;
+    size_t number = static_cast<size_t>(e.entry);
+    size_t at = entryOffset(number);
+    ASSERT_LT(number, KELVORA_ENTRY_COUNT);
+    EXPECT_FALSE(seen[number]) << "entry " << number << " has two rows";
+    seen[number] = true;
     EXPECT_EQ(t.le(at, wordSize), e.routine) << "entry " << e.entry << " at offset " << at;
     // Zero is the value of the end word, so no entry before it may hold zero.
     EXPECT_NE(e.routine, 0u) << "entry " << e.entry;
   }
-  EXPECT_EQ(t.le(entriesAt + KELVORA_ENTRY_COUNT * wordSize, wordSize), 0u);
+  EXPECT_EQ(t.le(entryOffset(KELVORA_ENTRY_COUNT), wordSize), 0u);
   if constexpr (wordSize == 4) {
-    EXPECT_EQ(entriesAt + KELVORA_ENTRY_COUNT * wordSize, 112u);
+    EXPECT_EQ(entryOffset(KELVORA_ENTRY_COUNT), 112u);
   }
 }
+
+TEST(EntryTableBytes, WalkToTheFirstZeroWordMeetsEveryEntry) {
+  TableBytes t;
+  size_t count = 0;
+  // The table's size bounds the walk, so a missing end word fails the test and is not read past.
+  while (entryOffset(count) < sizeof t.b && t.le(entryOffset(count), wordSize) != 0) ++count;
+  EXPECT_EQ(count, KELVORA_ENTRY_COUNT);
+}
+
+TEST(EntryTableBytes, OperationsAnswerWhenCalledThroughTheirEntries) {
+  TableBytes t;
+  // Entry 0 would register the table with the kernel, and entry 4 stores the tick interval even
+  // when it fails, so neither is called here.
+  t.entry<decltype(moduleEmpty)>(KV_ENTRY_EMPTY_1)();
+  t.entry<decltype(moduleEmpty)>(KV_ENTRY_EMPTY_2)();
+  t.entry<decltype(moduleEmpty)>(KV_ENTRY_EMPTY_3)();
+  EXPECT_EQ(t.entry<decltype(seqTick)>(KV_ENTRY_SEQ_TICK)(nullptr), 0);
+  // A null system has no slots: the per-slot operations return -1, the two getters 0.
+  EXPECT_EQ(t.entry<decltype(seqLoad)>(KV_ENTRY_SEQ_LOAD)(nullptr, 0), -1);
+  EXPECT_EQ(t.entry<decltype(songSelect)>(KV_ENTRY_SONG_SELECT)(nullptr, 0, 0), -1);
+  EXPECT_EQ(t.entry<decltype(songSwitch)>(KV_ENTRY_SONG_SWITCH)(nullptr, 0, 0), -1);
+  EXPECT_EQ(t.entry<decltype(songSetMasterVolume)>(KV_ENTRY_SONG_SET_MASTER_VOLUME)(nullptr, 0, 0),
+            -1);
+  EXPECT_EQ(t.entry<decltype(songSetVolume)>(KV_ENTRY_SONG_SET_VOLUME)(nullptr, 0, 0), -1);
+  EXPECT_EQ(t.entry<decltype(songSetTempo)>(KV_ENTRY_SONG_SET_TEMPO)(nullptr, 0, 0), -1);
+  EXPECT_EQ(t.entry<decltype(songSetTempoScale)>(KV_ENTRY_SONG_SET_TEMPO_SCALE)(nullptr, 0, 0), -1);
+  EXPECT_EQ(t.entry<decltype(songLocate)>(KV_ENTRY_SONG_LOCATE)(nullptr, 0, 0, 0), -1);
+  EXPECT_EQ(t.entry<decltype(midiSelect)>(KV_ENTRY_MIDI_SELECT)(nullptr, 0, 0), -1);
+  EXPECT_EQ(t.entry<decltype(midiSwitch)>(KV_ENTRY_MIDI_SWITCH)(nullptr, 0, 0), -1);
+  EXPECT_EQ(t.entry<decltype(midiLocate)>(KV_ENTRY_MIDI_LOCATE)(nullptr, 0, 0), -1);
+  EXPECT_EQ(t.entry<decltype(midiSetVolumeScale)>(KV_ENTRY_MIDI_SET_VOLUME_SCALE)(nullptr, 0, 0, 0),
+            -1);
+  EXPECT_EQ(
+      t.entry<decltype(midiSetChannelVolume)>(KV_ENTRY_MIDI_SET_CHANNEL_VOLUME)(nullptr, 0, 0, 0),
+      -1);
+  EXPECT_EQ(t.entry<decltype(midiSetTempo)>(KV_ENTRY_MIDI_SET_TEMPO)(nullptr, 0, 0), -1);
+  EXPECT_EQ(t.entry<decltype(midiGetTempo)>(KV_ENTRY_MIDI_GET_TEMPO)(nullptr, 0), 0);
+  EXPECT_EQ(t.entry<decltype(midiSetTempoScale)>(KV_ENTRY_MIDI_SET_TEMPO_SCALE)(nullptr, 0, 0), -1);
+  EXPECT_EQ(t.entry<decltype(midiGetTempoScale)>(KV_ENTRY_MIDI_GET_TEMPO_SCALE)(nullptr, 0), 0);
+}
